The report tests count each log only in one go. `LogTally` also promises that the tally of a later stretch, passed to `append`, gives the same counts as one tally of all the lines, and these tests never hold it to that. A mistake there would put wrong totals into a report without failing here. Please check that promise on the small logs already used here, date ranges included, wherever a log is cut between lines. Also pin the exact figures for a log cut inside its summary block, where the meaning of lines changes.

The checks in this file get their reports from `report_of`, which writes the log to a scratch file and has `read_log` count it into a single `LogTally`. The comparison with `rewrite_totals` works the same way: one report of the whole log against one rewrite of the whole log. Logs this small are probably never divided on the way, so I cannot assume that any of these checks reaches `LogTally::append`.

The header makes a strong statement about `append`. A tally may count any stretch of a log, and once it is appended to the tally of the lines in front of it, the counts become those of one tally of all those lines. The only condition is that both sides answer true to `sums_in_any_order()`, which means that no amount was below 0. That statement can be tested directly, and this file already holds the logs on which to test it.

The risk lies in the summary block. Total lines count only behind the first Amount line, and records in front of that line are the ones earlier rewrites have counted. A stretch cannot know whether the log's first Amount line lies before it, so it sorts its lines by its own first Amount line. When it is appended behind a stretch that already has one, everything it took as being in front has to move behind.

A ten-line log shows the effect. It has a record of 10 for anna, a block with a total of 10, a record of 7, and a block with a total of 17. I cut it right after the first Amount line. The first stretch alone has no block total, 0 pending and -10 carried. The second stretch alone has a block total of 17, 0 pending and 10 carried, because it treats the first Total line and the record of 7 as lying in front of its own block.

Counted as one log, both Total lines lie behind the first Amount line, so the block total is 27. The record of 7 is pending, and 27 less the 10 in front gives 17 carried. Adding up the two finished rows would give 17, 0 and 0 instead. That makes this cut a good one to pin with literal numbers: an `append` that merely sums the columns fails on all three figures.

Literal numbers for one cut are not enough, though. The order of the users depends on the line where each was first met, one day can be spread over two stretches, and a user can appear in one stretch only. I don't want to guess which boundary is the awkward one, so I try every cut. The logs are small enough that this probably costs little.

Cutting into three stretches is better than cutting into two. With two, `append` only ever runs on a tally that has taken lines directly. With three, the second call runs on a tally that is itself the result of an `append`, so any state that the first call fails to carry forward shows up. The two-way cuts are still included, because the two cut positions may coincide or lie at either end of the log. For the ten-line log that makes 66 combinations, some with empty stretches.

The reference for the comparison is one `LogTally` that takes all the lines through `take`, not the result of `report_of`. Both sides then receive exactly the same strings, so a difference can only come from dividing and appending. Using `report_of` as the reference would mix in how the reader splits the file into lines, which is a separate question.

`Tally` and the row structs have no equality operator, and giving them one would mean changing the program for the sake of a test. I render a report's counts as text instead, one line per row, and compare the strings. This suits the existing `iso` helper, which already turns a missing minute into "null", and missing amounts can be handled likewise. When a comparison fails, the two texts also show which table and which name differ.

The text has to cover every table and count, or the check would promise more than it does. That means the overview with its block figures, the users with their dates and three reconciliation figures, sites, days, months, senders, recipients and hours. Rows are written in report order, so a wrong order fails just as a wrong sum does. The path and the range are left out, since they are inputs and not counts.

The lines passed to `take` must come without their line ends, as its comment says. The logs are in CR LF form by the time they are counted, so I split them at each "\r\n". Every log used here ends with a line end. The loop stops as soon as no further one is found, so it cannot run on past the end of the text.

I also expect `sums_in_any_order()` to be true after the stretches are joined. All amounts in these logs are 0 or more, so it should hold, and it states the condition under which the comparison is exact. If someone later adds a log with a negative length, that expectation points to the reason before anyone suspects `append`. I leave out a case for negative amounts, because the header promises no exact result there.

The three existing tests are the natural places for the comparison. The small log brings senders, recipients and an undated record, the reconciliation cases bring the different positions of blocks, and the date filters bring ranges. With a range, every stretch has to be counted under that same range, so the range is passed along to each tally. The existing expectations stay as they are, and a failure in either loop still carries the name of its case through the trace.

The log cut inside its block gets a test of its own, with figures for each stretch alone and for the two joined. It also goes through every cut, like the others. The comment at the top of the file needs to mention counting in stretches, and `report/log_tally.h` should be included directly now that the tests use `LogTally` themselves. Nothing in the program has to change, because these checks only expect what its header already states.

@@ -1,11 +1,13 @@
-// The report's counting, on small logs whose numbers are known, and against
-// the rewrite's own totals for the same log.
+// The report's counting, on small logs whose numbers are known, against the
+// rewrite's own totals for the same log, and in stretches against the same
+// log counted in one go.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "report/log_tally.h"
 #include "report/periods.h"
 #include "report/stamp.h"
 #include "support/report_support.h"
@@ -29,6 +31,87 @@
 // value without dereferencing an empty optional.
 std::string iso(const std::optional<int64_t>& minute) {
   return minute ? talmail::report::iso_minute(*minute) : "null";
+}
+
+// The same for an amount; a plain count is taken as one that is there.
+std::string text_of(const std::optional<int64_t>& amount) {
+  return amount ? std::to_string(*amount) : "null";
+}
+
+std::string text_of(const talmail::report::Tally& tally) {
+  return std::to_string(tally.messages) + "/" + std::to_string(tally.bytes);
+}
+
+// Everything a report counts, one line for each row in the report's order, so that two reports
+// can be compared whole and a failure shows the rows that differ.
+std::string counts_text(const Report& report) {
+  const auto& o = report.overview;
+  std::string text = "records " + text_of(o.records) + " lines " + text_of(o.record_lines) +
+                     " ferr " + text_of(o.ferr) + " local " + text_of(o.local) + " non-local " +
+                     text_of(o.non_local) + " first " + iso(o.first) + " last " + iso(o.last) +
+                     " undated " + text_of(o.undated) + " unparsed " + text_of(o.unparsed_lines) +
+                     "\n";
+  text += std::string(o.has_block ? "block " : "no block ") + iso(o.block_date) + " users " +
+          text_of(o.block_users) + "\n";
+  for (const auto& u : report.users) {
+    text += "user " + u.user + " " + text_of(u.tally) + " ferr " + text_of(u.ferr) + " first " +
+            iso(u.first) + " last " + iso(u.last) + " block " + text_of(u.block_total) +
+            " pending " + text_of(u.pending) + " carried " + text_of(u.carried) + "\n";
+  }
+  for (const auto& s : report.sites)
+    text += "site " + s.site + " " + text_of(s.all) + " local " + text_of(s.local) + "\n";
+  for (const auto& d : report.days)
+    text += "day " + talmail::report::iso_day(d.day) + " " + text_of(d.tally) + "\n";
+  for (const auto& m : report.months) {
+    text += "month " + talmail::report::iso_month(m.month) + " " + text_of(m.tally) + " change " +
+            text_of(m.bytes_change) + "\n";
+  }
+  for (const auto& s : report.senders)
+    text += "sender " + s.name + " " + text_of(s.tally) + "\n";
+  for (const auto& r : report.recipients)
+    text += "recipient " + r.name + " " + text_of(r.tally) + "\n";
+  text += "hours";
+  for (const auto& hour : report.hours)
+    text += " " + text_of(hour);
+  return text + "\n";
+}
+
+// The lines of a log in CR LF form without their line ends, as a tally takes them. Every log here
+// ends with a line end.
+std::vector<std::string> lines_of(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(log.substr(at, end - at));
+  return lines;
+}
+
+// The lines from `from` up to but not including `to`, counted on their own.
+talmail::report::LogTally tally_of(const std::vector<std::string>& lines, std::size_t from,
+                                   std::size_t to, const DateRange& range = {}) {
+  talmail::report::LogTally tally(range);
+  for (std::size_t i = from; i < to; ++i)
+    tally.take(lines[i]);
+  return tally;
+}
+
+// Cuts the log into three stretches in every way there is, empty stretches included. Their
+// tallies, appended in order, must give the counts of one tally of all the lines.
+void expect_stretches_add_up(const std::string& log, const DateRange& range = {}) {
+  const std::vector<std::string> lines = lines_of(log);
+  const std::size_t size = lines.size();
+  const std::string whole = counts_text(tally_of(lines, 0, size, range).finish("mailadm", 0));
+  for (std::size_t i = 0; i <= size; ++i) {
+    for (std::size_t k = i; k <= size; ++k) {
+      auto tally = tally_of(lines, 0, i, range);
+      tally.append(tally_of(lines, i, k, range));
+      tally.append(tally_of(lines, k, size, range));
+      // The condition under which the counts are exact: no amount below 0.
+      EXPECT_TRUE(tally.sums_in_any_order());
+      EXPECT_EQ(counts_text(tally.finish("mailadm", 0)), whole)
+          << "cut in front of lines " << i << " and " << k;
+    }
+  }
 }
 
 // Two runs in front of the block, one run behind it, and lines of every
@@ -134,6 +217,8 @@
   ASSERT_EQ(report.recipients.size(), 2u);
   EXPECT_EQ(report.recipients[0].name, "moor!ida");
   EXPECT_EQ(report.recipients[1].name, "gus@far.org");
+
+  expect_stretches_add_up(kLog);
 }
 
 // One log with the user rows expected from it, in report order. An empty block_total means the
@@ -209,7 +294,34 @@
     // must equal those the rewrite arrives at. A change to the counting rules on one side alone
     // fails here.
     EXPECT_EQ(next_totals(report), rewrite_totals(crlf(c.log)));
-  }
+    expect_stretches_add_up(crlf(c.log));
+  }
+}
+
+// A log cut right behind its first Amount line. Alone, the second stretch takes the Total line of
+// 10 and the record of 7 for lines in front of its own block. Behind the first stretch both lie in
+// the block: the total is 10 + 17, the 7 is pending, and 27 less the record of 10 is carried.
+TEST(ReportTally, StretchesCutInsideTheBlock) {
+  const std::string log = crlf(record_text("anna", 10) + block_text({{"anna", 10}}) +
+                               record_text("anna", 7) + block_text({{"anna", 17}}));
+  const std::vector<std::string> lines = lines_of(log);
+  ASSERT_EQ(lines.size(), 10u);
+  auto expect_anna = [](const char* what, const talmail::report::LogTally& tally,
+                        std::optional<int64_t> block_total, int64_t pending, int64_t carried) {
+    SCOPED_TRACE(what);
+    Report report = tally.finish("mailadm", 0);
+    ASSERT_EQ(report.users.size(), 1u);
+    EXPECT_EQ(report.users[0].block_total, block_total);
+    EXPECT_EQ(report.users[0].pending, pending);
+    EXPECT_EQ(report.users[0].carried, carried);
+  };
+  auto front = tally_of(lines, 0, 3);
+  auto rest = tally_of(lines, 3, lines.size());
+  expect_anna("front alone", front, kNone, 0, -10);
+  expect_anna("rest alone", rest, 17, 0, 10);
+  front.append(rest);
+  expect_anna("both", front, 27, 7, 17);
+  expect_stretches_add_up(log);
 }
 
 // Both ends of the range are inclusive, and an empty end leaves that side open. The number of
@@ -248,6 +360,7 @@
       EXPECT_EQ(u.carried, std::nullopt);
     }
     EXPECT_EQ(users, f.users);
+    expect_stretches_add_up(kLog, f.range);
   }
 }
 
